The row builders in the test bank fixture write each INSERT as a column list, a row of question marks and a separate list of values, and those three must be matched by counting. The question builder is the worst case, with sixteen columns. If a value is forgotten, the column silently becomes null; if two values are swapped, the test data is wrong and the failure shows up far away. Please restructure how the fixture adds its rows so that each value is written beside the column it fills. The rows stored and the builder calls used by tests must stay as they are.

The constructor and the builders each add rows through a handwritten INSERT. The SQL text carries a list of column names and a list of placeholders, and the values follow in a separate braced list. Nothing in the code ties the three lists together except their order, so a reader has to count along all of them to learn which value ends up in which column.

The insert into tab_answ in question shows how far this goes. It names sixteen columns, A1 to xx and then K3 to K12, but it has only fifteen placeholders, because xx is filled by a subquery in the middle of the VALUES list. The fifteen values end with k[0] to k[9] spelled out one by one. Adding a column there means changing three lists at matching positions, and every position after xx is already shifted by one.

The chapter builder has the same trap on a smaller scale. The literal '0' for C7 stands between the third and fourth placeholder, so the fourth value belongs to the fifth column, bh. The code happens to be passed as both the first and the last value, which makes a quick check by eye even less reliable.

Mistakes here are not reported evenly. If the columns and the VALUES list differ in length, SQLite refuses the statement. If a placeholder has no value, however, bound simply stops after the last value, and SQLite treats an unbound parameter as null. If two text values change places, such as sn and n in tab_rule, the insert succeeds. In both of those cases a test runs on wrong data and fails somewhere unrelated, or it passes for the wrong reason.

I want the column and its value to be written as one unit. A small struct, Cell, holds a column name and a QVariant, and insertRow takes a table name and a list of cells. It derives the column list, the placeholders and the values in one loop over the cells, so the three always agree in number and order. A forgotten value then no longer compiles into a shorter list that goes unnoticed; it is visibly missing next to its column name.

The obvious smaller step is to have bound compare the number of values with the number of parameters. That would catch a forgotten value, but not two swapped ones, and it would leave the tab_answ statement as hard to read and extend as it is today. Writing the pairs removes the counting itself, so I prefer that. The fixture's general exec stays the right tool for statements that are not plain inserts, such as the DROP TRIGGER and DELETE that tests run through it.

bound needs one adjustment. It takes a std::initializer_list, whose contents are fixed where the braces are written, so it cannot receive values gathered in a loop. I change the parameter to const QVariantList&. The public methods of BankFixture take std::initializer_list<QVariant>, and that converts implicitly to QVariantList, so passing their values on to bound still works. Binding itself still starts at index 1 and follows the order of the list.

The question builder gains the most. The ten slots can be appended in the same loop that decides whether a point exists, with the column name built from i + 3, which runs from K3 to K12. The intermediate list k and its ten indexed uses disappear. I keep appending an explicit null for the unused slots instead of leaving their columns out, because a column that is left out would take its schema default, and I do not want the stored row to depend on what that default is.

The xx value needs care, since a cell holds a value and not a piece of SQL. I read SELECT count(*) + 1 FROM tab_answ through integer just before the insert and bind the result. The subquery counts the rows that exist before the new one, and so does the separate read, so the numbering is the same. The two steps are no longer one statement, but that would only matter if another connection added questions at the same moment, which a test setting up its data probably never does.

I convert that count to int before it goes into the cell. The builders already bind int values, for example options and type, so that path through StatementBinding::bind is in use. Whether a qint64 variant is handled equally well would have to be checked there, and a fixture never holds enough questions for the narrower type to matter.

As a concrete case, take question(u"Q3"_s, u"100101"_s, 61, u"B"_s, 4, {QString(), Bracketed}) on a bank that already has two questions. Today the row gets xx 3 from the subquery, the null text in K3, the Bracketed text in K4, and null in K5 to K12. With cells, integer returns 3, the loop appends K3 and K4 from points[0] and points[1], and K5 to K12 receive an empty QVariant. The row is the same. Likewise chapter(u"1"_s) stores 1, 章节 1, 第 1 章, 0 and 1 in C1, C1_1, C2, C7 and bh both ways, with the 0 bound as text because the present literal is text as well.

The catalogue nodes in point are the one insert with a different conflict rule. They use INSERT OR IGNORE so that points sharing a node do not fail on the second one, while every other insert must still fail loudly on a duplicate key. I therefore give insertRow an OnConflict parameter that defaults to Fail, and only the tab_fgmc rows pass Ignore. An enum reads better at the call than a bare true, and the default keeps the strict behaviour for any builder that does not ask otherwise.

Table and column names go into the SQL text directly, since SQLite cannot bind identifiers. In this file they are fixed literals, the K names built from the loop index, or the result of BankSchema::typeTableName, so no test data reaches the SQL that way. All the data a test passes in is still bound. The settings row and the tab_sj row in the constructor move to the same form, with 0, 60 and 7200 bound as integers and the date as text, matching the literals they replace.

The existing tests exercise these builders heavily, so they are the main safeguard that the rows are unchanged. If someone wants a direct check, the most useful one adds two questions with different numbers of points and reads back xx and K3 to K12, including the nulls. A second one adds two points with the same first six characters and expects a single tab_fgmc row for that node, because this is the only place where a conflict has to be tolerated.

@@ -20,7 +20,7 @@
 
 namespace {
 
-SQLite::Statement bound(SQLite::Database& db, const QString& sql, std::initializer_list<QVariant> values)
+SQLite::Statement bound(SQLite::Database& db, const QString& sql, const QVariantList& values)
 {
     SQLite::Statement statement(db, sql.toStdString());
     // SQLite numbers parameters from 1, so the first ? takes the first value.
@@ -28,6 +28,40 @@
     for (const QVariant& value : values)
         StatementBinding::bind(statement, index++, value);
     return statement;
+}
+
+// One column of a new row, next to the value it gets.
+struct Cell
+{
+    QString column;
+    QVariant value;
+};
+
+// What becomes of a new row that breaks a constraint, such as a key already taken.
+enum class OnConflict
+{
+    Fail,
+    Ignore
+};
+
+// Adds one row to table. The column list, the placeholders and the values all come from the
+// cells, so they always agree in number and order. Table and column names go into the SQL text
+// as they are and must not come from test data; the values are bound.
+void insertRow(SQLite::Database& db, const QString& table, const QList<Cell>& cells,
+               OnConflict onConflict = OnConflict::Fail)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        columns.append(cell.column);
+        placeholders.append(u"?"_s);
+        values.append(cell.value);
+    }
+    const QString verb = onConflict == OnConflict::Ignore ? u"INSERT OR IGNORE INTO "_s : u"INSERT INTO "_s;
+    const QString sql = verb + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s +
+                        placeholders.join(u", "_s) + u")"_s;
+    bound(db, sql, values).exec();
 }
 
 } // namespace
@@ -41,9 +75,10 @@
     // In WAL mode this connection can read while the data module's own connection writes.
     m_db->exec("PRAGMA journal_mode=WAL");
     BankSchema::create(*m_db);
-    exec(u"INSERT INTO tab_plan (PlanMark, PlanAmount, PlanTime, ExamDate, LeastMark, ExamTime)"
-         u" VALUES (0, 0, 0, '2027-06-19', 60, 7200)"_s);
-    exec(u"INSERT INTO tab_sj (sjbs, cpbs) VALUES ('BASE', 'PRODUCT')"_s);
+    insertRow(*m_db, u"tab_plan"_s,
+              {{u"PlanMark"_s, 0}, {u"PlanAmount"_s, 0}, {u"PlanTime"_s, 0},
+               {u"ExamDate"_s, u"2027-06-19"_s}, {u"LeastMark"_s, 60}, {u"ExamTime"_s, 7200}});
+    insertRow(*m_db, u"tab_sj"_s, {{u"sjbs"_s, u"BASE"_s}, {u"cpbs"_s, u"PRODUCT"_s}});
 }
 
 BankFixture::~BankFixture() = default;
@@ -62,9 +97,12 @@
 BankFixture& BankFixture::chapter(const QString& code, const QString& name, const QString& caption)
 {
     // With no name or caption given, both are built from the code, and bh repeats the code.
-    exec(u"INSERT INTO tab_kmmc (C1, C1_1, C2, C7, bh) VALUES (?, ?, ?, '0', ?)"_s,
-         {code, caption.isEmpty() ? u"章节 "_s + code : caption,
-          name.isEmpty() ? u"第 "_s + code + u" 章"_s : name, code});
+    insertRow(*m_db, u"tab_kmmc"_s,
+              {{u"C1"_s, code},
+               {u"C1_1"_s, caption.isEmpty() ? u"章节 "_s + code : caption},
+               {u"C2"_s, name.isEmpty() ? u"第 "_s + code + u" 章"_s : name},
+               {u"C7"_s, u"0"_s},
+               {u"bh"_s, code}});
     return *this;
 }
 
@@ -72,42 +110,45 @@
                                    const QString& answer, int options, const QStringList& points,
                                    const QString& stem)
 {
-    QVariantList k;
+    // xx is the row count plus one, so questions are numbered 1, 2, 3 in the order added.
+    const int order = int(integer(u"SELECT count(*) + 1 FROM tab_answ"_s));
+    QList<Cell> cells{{u"A1"_s, key},      {u"A2"_s, answer}, {u"A2_1"_s, options},
+                      {u"A10"_s, chapter}, {u"A13"_s, type},  {u"xx"_s, order}};
     // Ten point slots, K3 to K12; slots past the given points stay null.
     for (int i = 0; i < 10; ++i)
-        k.append(i < points.size() ? QVariant(points[i]) : QVariant());
-    // xx is the row count plus one, so questions are numbered 1, 2, 3 in the order added.
-    exec(u"INSERT INTO tab_answ (A1, A2, A2_1, A10, A13, xx, K3, K4, K5, K6, K7, K8, K9, K10, K11, K12)"
-         u" VALUES (?, ?, ?, ?, ?, (SELECT count(*) + 1 FROM tab_answ), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-         {key, answer, options, chapter, type, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9]});
-    exec(u"INSERT INTO tab_exer (A1, A15) VALUES (?, ?)"_s, {key, stem.isEmpty() ? u"题干 "_s + key : stem});
+        cells.append(Cell{u"K"_s + QString::number(i + 3),
+                          i < points.size() ? QVariant(points[i]) : QVariant()});
+    insertRow(*m_db, u"tab_answ"_s, cells);
+    insertRow(*m_db, u"tab_exer"_s,
+              {{u"A1"_s, key}, {u"A15"_s, stem.isEmpty() ? u"题干 "_s + key : stem}});
     return *this;
 }
 
 BankFixture& BankFixture::type(int subject, int code, const QString& name, int b2, double b3, double time)
 {
-    exec(u"INSERT INTO "_s + BankSchema::typeTableName(subject) +
-             u" (A1, B1, B2, B3, time) VALUES (?, ?, ?, ?, ?)"_s,
-         {code, name, b2, b3, time});
+    insertRow(*m_db, BankSchema::typeTableName(subject),
+              {{u"A1"_s, code}, {u"B1"_s, name}, {u"B2"_s, b2}, {u"B3"_s, b3}, {u"time"_s, time}});
     return *this;
 }
 
 BankFixture& BankFixture::point(const QString& ftid, const QString& title, const QString& text)
 {
-    // INSERT OR IGNORE lets points sharing a node, such as two with the same first six characters,
-    // add it only once.
+    // OnConflict::Ignore lets points sharing a node, such as two with the same first six
+    // characters, add it only once.
     for (const QString& node : {ftid.left(6), ftid.left(2)})
-        exec(u"INSERT OR IGNORE INTO tab_fgmc (id, n, bh) VALUES (?, ?, ?)"_s,
-             {node, u"节点 "_s + node, node});
-    exec(u"INSERT INTO tab_rule (ftid, id, sn, n) VALUES (?, ?, ?, ?)"_s,
-         {ftid, ftid.left(6), title.isEmpty() ? u"考点 "_s + ftid : title,
-          text.isEmpty() ? u"内容 "_s + ftid : text});
+        insertRow(*m_db, u"tab_fgmc"_s,
+                  {{u"id"_s, node}, {u"n"_s, u"节点 "_s + node}, {u"bh"_s, node}}, OnConflict::Ignore);
+    insertRow(*m_db, u"tab_rule"_s,
+              {{u"ftid"_s, ftid},
+               {u"id"_s, ftid.left(6)},
+               {u"sn"_s, title.isEmpty() ? u"考点 "_s + ftid : title},
+               {u"n"_s, text.isEmpty() ? u"内容 "_s + ftid : text}});
     return *this;
 }
 
 BankFixture& BankFixture::stem(const QString& key, const QString& text)
 {
-    exec(u"INSERT INTO tab_title (A1, A15) VALUES (?, ?)"_s, {key, text});
+    insertRow(*m_db, u"tab_title"_s, {{u"A1"_s, key}, {u"A15"_s, text}});
     return *this;
 }
 
@@ -115,8 +156,10 @@
                                  const QString& time)
 {
     // An empty time is stored as null in D1.
-    exec(u"INSERT INTO tab_rz (A1, A2, A3, B1, B2, D1) VALUES (?, ?, ?, ?, ?, ?)"_s,
-         {day, answers, wrong, distinct, wrongDistinct, time.isEmpty() ? QVariant() : QVariant(time)});
+    insertRow(*m_db, u"tab_rz"_s,
+              {{u"A1"_s, day}, {u"A2"_s, answers}, {u"A3"_s, wrong},
+               {u"B1"_s, distinct}, {u"B2"_s, wrongDistinct},
+               {u"D1"_s, time.isEmpty() ? QVariant() : QVariant(time)}});
     return *this;
 }
 
